Make the traffic state tests check the calls they answer and what those answers leave in the cache. `AnswersReplaceKeepOrEmptyTheCache` takes the last pending callback without checking that one exists, so a refresh that starts no fetch leads to undefined behaviour instead of a failed test. It also throws away any fetch that an answer starts. The cache checks are thin as well: the pushed-counter rows never look at the cached figures, and the failed calls compare only the upload limit. Wrong call counts and wrong cached figures should show up as ordinary, traceable test failures.

The weak spot is how the last test answers its calls. Each step runs `pending_.back()(...)`, then `pending_.clear()`, then drains the main queue. The first line assumes that `manager_->refresh(counted)` has put a callback into `pending_`. Nothing checks that assumption, and `back()` on an empty vector is undefined behaviour. If the manager wrongly dropped a refresh, the likely result would be a crash of the test binary, which says nothing about the cause and takes the remaining tests with it.

The second line hides a different fault. If the callback itself started another fetch, `pending_.clear()` would discard that fetch without a word. The manager would probably still count as busy, the next `refresh` would be dropped, and the next `pending_.back()` would then hit the empty vector. The fault would surface one step too late and in the worst form. There is also a hazard within the call: the running callback lives inside `pending_`, so a `push_back` made during the call could reallocate the vector underneath it.

`answerCalls` already avoids that last hazard, because it moves the list out before walking it. It always gives status 200 and code 0, however, and this is why the test calls the callbacks by hand. The natural cure is to let the safe path take any answer and any status, not to repeat its precautions at four call sites. I therefore put the walking and draining into `runCalls`, which takes an optional answer and a status, and keep `answerCalls` as the short form for a good answer.

Not every caller has a call in flight. The table of pushed counters also answers rows that expect no fetch, and there the helper should go on being a plain drain. So the requirement of exactly one call cannot sit in `runCalls`. It belongs in a separate `answerOneCall`, which asserts that `pending_` holds one callback before it answers anything. The steps of the last test use it, and so does the test about a fetch in flight, which also expects a single call.

The check for a leftover fetch does belong in the shared part. After the drain, `runCalls` asserts that `pending_` is empty. Present behaviour should satisfy this: the table, the test in flight and the failed calls already expect `processing()` to be false after an answer, and the steps of the last test work only if each refresh finds the manager idle. After the refused answer nothing checks that today, but I see no reason for a refusal to start a call by itself. The benefit is that a violation is reported at the answer that caused it.

An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would carry on. For that reason I wrap the calls to `answerOneCall` in `ASSERT_NO_FATAL_FAILURE`. It stops the test at that step and reports the line of the caller as well as the line in the helper. The commas in the braced figures cause no trouble for the macro, because they stand inside the parentheses of the call.

Take a refresh that starts no fetch as the first example. Under the present lines `pending_.size()` is 0 and `pending_.back()` is evaluated all the same, so there is no defined result. Under the new lines `answerOneCall` compares 0 with 1, fails with the message that there must be exactly one call to answer, and the test ends there. When one callback is pending, the comparison holds and the callback receives the same answer and status as today.

The other half of the problem is what the tests look at afterwards. In the table of pushed counters, the checks after the answer are the number of `TRAFFIC_CHANGED` posts and `processing()`. Neither shows which figures ended up in the cache. A manager that stored the pushed counters and ignored the fetched answer could pass a row as long as the number of posts came out right. That is exactly the mix-up such a table should exclude, since a pushed counter is meant to trigger a fetch and not to replace the answer.

The loop over failed calls has a smaller gap of the same kind. It sends an answer of 999 of 1000 with status 0 or 500 and then, of the cached figures, checks only that `upload_limit()` is still 200. This is my second example. If a faulty handler took over the size 999 but kept the limit 200, the present check would pass. With all four figures compared, the expected size is 20, so the same fault fails on `upload_size`.

I compare through one helper, `expectCached`, which takes an optional `Quota`. An empty optional stands for an empty cache, so the table can pass its `cached` column straight through. The helper first asserts that both sides agree on whether there is an answer at all, and only then reads the figures. This also removes the unguarded `manager_->traffic()->upload_size()` in the first step, which would dereference an empty optional if the cache had been lost.

In the table I look at the cache twice. Directly after the push it must still equal the row's `cached` value, because the fetch has not been answered yet. After `answerCalls`, a row with a fetch must hold 3 of 100 with favourites 1 of 5, and a row without one must still hold what it started with. The first comparison also confirms that the setup by `cache` worked before the rest of the row is judged.

The test with a fetch in flight gets the same treatment. While the first call is pending, the cache must still be empty, although two pairs of counters have been pushed by then. After the answer it must hold 1 of 100 with favourites 1 of 5. The figures of the push that was dropped must not appear in it.

A shared helper has one cost: a failed `EXPECT_EQ` names the line in the helper, not the step that called it. Wherever a test compares the cache more than once, I put the comparison in a scope with its own `SCOPED_TRACE`. The trace must end with its step, because otherwise the traces of earlier steps would pile up on later failures. The loop over the statuses already has one per pass. The comment in that loop says that finding 200 proves the rejection, so it has to speak of the old figures instead.

No existing expectation is given up. The counts of completions and posts stay, the check that a cached answer survives a failed call keeps its message, and the single comparisons of size and limit become part of the fuller one. The notifications, pushed counters and answers fed to the manager stay the same, so with the program as it stands these tests should go on passing. What still has to be confirmed by building and running them is that the generated accessors for the two storage fields compare cleanly with the `std::int64_t` members of `Quota`.

@@ -78,15 +78,37 @@
         std::thread([&] { center_.post(name, std::move(object)); }).join();
         main_->drain();
     }
-    // Answers every call in flight with the figures.
-    void answerCalls(const Quota& quota) {
+    // Gives every call in flight this answer and status, then runs the main queue.
+    void runCalls(const std::optional<TrafficResponse>& answer, int status) {
         // The list is moved out first, so a fetch started from inside a callback lands in pending_
         // and does not change the vector being walked. With nothing in flight this is just a
         // drain.
         auto calls = std::move(pending_);
         pending_.clear();
-        for (auto& call : calls) call(answerOf(quota), 200);
+        for (auto& call : calls) call(answer, status);
         main_->drain();
+        // Checked here, at the answer that caused it. Left alone, such a fetch would only make the
+        // manager drop the refresh of a later step.
+        ASSERT_TRUE(pending_.empty()) << "answering a call started another fetch";
+    }
+    // Answers every call in flight with the figures; there may be none.
+    void answerCalls(const Quota& quota) { runCalls(answerOf(quota), 200); }
+    // Answers the only call in flight, with any code and status or with no answer at all. A failure
+    // leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void answerOneCall(const std::optional<TrafficResponse>& answer, int status) {
+        ASSERT_EQ(pending_.size(), 1u) << "there must be exactly one call to answer";
+        runCalls(answer, status);
+    }
+    // Compares all figures of the cached answer; nullopt stands for an empty cache. A failure names
+    // a line in here, so a test that calls this more than once sets a trace for each step.
+    void expectCached(const std::optional<Quota>& expected) const {
+        const auto& traffic = manager_->traffic();
+        ASSERT_EQ(traffic.has_value(), expected.has_value()) << "whether an answer is cached";
+        if (!expected) return;
+        EXPECT_EQ(traffic->upload_size(), expected->size);
+        EXPECT_EQ(traffic->upload_limit(), expected->limit);
+        EXPECT_EQ(traffic->storage_fav_used(), expected->favourites);
+        EXPECT_EQ(traffic->storage_limit(), expected->storage);
     }
     int count(const std::string& name) const {
         return static_cast<int>(std::count(posted_.begin(), posted_.end(), name));
@@ -197,9 +219,19 @@
         if (c.cached) cache(*c.cached);
         postFromPushQueue(c.notification, c.pushed);
         EXPECT_EQ(static_cast<int>(pending_.size()), c.fetches);
-        // In rows without a fetch there is no callback to run, and the expected count of posts is
-        // 0.
-        answerCalls({3, 100, 1, 5});
+        {
+            // The pushed figures themselves are never cached.
+            SCOPED_TRACE("before the answer");
+            expectCached(c.cached);
+        }
+        // In rows without a fetch there is no callback to run, the expected count of posts is 0
+        // and the cache stays as the row set it up. No row starts with these figures.
+        const Quota answered{3, 100, 1, 5};
+        answerCalls(answered);
+        {
+            SCOPED_TRACE("after the answer");
+            expectCached(c.fetches > 0 ? std::optional(answered) : c.cached);
+        }
         EXPECT_EQ(count(TrafficManager::TRAFFIC_CHANGED), c.trafficChanged);
         EXPECT_FALSE(manager_->processing());
     }
@@ -216,7 +248,10 @@
     // The completion of a dropped refresh is never called, so a caller must not wait for it.
     manager_->refresh([&](const TrafficResponse&) { droppedRan = true; });
     EXPECT_EQ(pending_.size(), 1u) << "two band changes during one fetch start one";
-    answerCalls({1, 100, 1, 5});
+    EXPECT_FALSE(manager_->traffic()) << "pushed figures are not cached";
+    ASSERT_NO_FATAL_FAILURE(answerOneCall(answerOf({1, 100, 1, 5}), 200));
+    // The answer's figures, not the 100 of 100 from the push that was dropped.
+    expectCached(Quota{1, 100, 1, 5});
     EXPECT_FALSE(droppedRan);
     EXPECT_FALSE(manager_->processing());
     EXPECT_EQ(count(TrafficManager::TRAFFIC_CHANGED), 1);
@@ -229,34 +264,36 @@
     int completions = 0;
     const auto counted = [&](const TrafficResponse&) { ++completions; };
 
-    manager_->refresh(counted);
-    // Called by hand, because answerCalls can only give status 200 with code 0.
-    pending_.back()(answerOf({20, 100, 1, 5}), 200);
-    pending_.clear();
-    main_->drain();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(count(kDataChangedNotification), 0) << "only the sizes changed";
-    EXPECT_EQ(manager_->traffic()->upload_size(), 20);
+    {
+        SCOPED_TRACE("a new upload size");
+        manager_->refresh(counted);
+        ASSERT_NO_FATAL_FAILURE(answerOneCall(answerOf({20, 100, 1, 5}), 200));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(count(kDataChangedNotification), 0) << "only the sizes changed";
+        expectCached(Quota{20, 100, 1, 5});
+    }
 
     // The sizes equal the cached ones and the daily limit goes from 100 to 200, so the limit alone
     // causes the post.
-    manager_->refresh(counted);
-    pending_.back()(answerOf({20, 200, 1, 5}), 200);
-    pending_.clear();
-    main_->drain();
-    EXPECT_EQ(count(kDataChangedNotification), 1) << "a new daily limit rebuilds the menu";
+    {
+        SCOPED_TRACE("a new daily limit");
+        manager_->refresh(counted);
+        ASSERT_NO_FATAL_FAILURE(answerOneCall(answerOf({20, 200, 1, 5}), 200));
+        EXPECT_EQ(count(kDataChangedNotification), 1) << "a new daily limit rebuilds the menu";
+        expectCached(Quota{20, 200, 1, 5});
+    }
 
     for (int status : {0, -1, 500}) {
         SCOPED_TRACE(status);
         manager_->refresh(counted);
-        // Status 0 and 500 come with a readable answer whose limit is 1000. Finding 200 afterwards
-        // shows that the status alone rejects it; -1 comes with no answer at all.
-        pending_.back()(status == -1 ? std::nullopt : std::optional(answerOf({999, 1000})), status);
-        pending_.clear();
-        main_->drain();
+        // Status 0 and 500 come with a readable answer that differs from the cached one in all
+        // four figures. Finding the old figures afterwards shows that the status alone rejects it;
+        // -1 comes with no answer at all.
+        const auto answer = status == -1 ? std::nullopt : std::optional(answerOf({999, 1000}));
+        ASSERT_NO_FATAL_FAILURE(answerOneCall(answer, status));
         EXPECT_FALSE(manager_->processing());
         ASSERT_TRUE(manager_->traffic()) << "a call that failed keeps the cached answer";
-        EXPECT_EQ(manager_->traffic()->upload_limit(), 200);
+        expectCached(Quota{20, 200, 1, 5});
     }
     EXPECT_EQ(completions, 2);
 
@@ -267,9 +304,7 @@
     manager_->refresh(counted);
     // The figures equal the cached ones, which leaves the code 7 as the only reason to empty the
     // cache.
-    pending_.back()(answerOf({250, 200, 1, 5}, 7), 200);
-    pending_.clear();
-    main_->drain();
+    ASSERT_NO_FATAL_FAILURE(answerOneCall(answerOf({250, 200, 1, 5}, 7), 200));
     EXPECT_FALSE(manager_->traffic()) << "a refused answer empties the cache";
     EXPECT_EQ(manager_->lightColor(), "#32a864");
     EXPECT_FALSE(manager_->isExceed());
